The link bench test checks everything in one function, so the first figure that is off hides the rest. If one transfer comes out faster than its ideal time, we learn nothing about the other cases, the deadline wait or the scan results. The fixed expectations also pick their figures by position in the output, so a new case in the middle would silently move them to the wrong line. Please have each transfer and scan, the ideal times, the deadline and the panels found reported separately, from a single bench run, with figures looked up by name. Malformed output must still fail the test, and no present check may be lost.

At present printsOneLinePerCase does everything: it starts orvel-linkbench, matches each line against its expected form, compares measured and ideal times inside the same loop, and then checks a handful of fixed values. QVERIFY and QCOMPARE return from the function on failure, so the first wrong figure ends the test. This is a poor fit for a benchmark, where one case going wrong says little about the others and the pattern across cases is what a maintainer wants to see.

The second weakness is the indexing. The figures live in a QList of QList<double>, and the expectations read figures[0][1], figures[8][1], figures[10][3] and so on. Nobody can tell which case is meant without counting entries in cases, and a comment has to explain that figures[8][1] is a wall time. If a case is inserted ahead of all the scans, figures[11] becomes the line of scan-9600 instead of scan-19200-turnaround80. The 7400 expected of figures[10][1] then falls on the line of another case, and the test fails although both scans work correctly.

I want to keep one run of the bench, because the measured time is dominated by waiting: the ideal time of scan-9600 alone is 7400 ms. The run and the form check therefore move into initTestCase, which QTest executes once before the other functions. If the output has the wrong number of lines or a line of the wrong form, the remaining functions do not run at all. That is right, since the figures would mean nothing. The alternative of starting the process in each test function would multiply the duration and compare figures from different runs.

The parsed figures go into a member map from case name to figure name to value, filled from the same cases and names that build the regular expression. The names thus come from one place and the form check guarantees that they are present. I prefer a QMap over a QHash because the map also feeds the data rows, and its sorted keys give them the same order on every run. The names also matter for the time itself: the scans call it ms, while the transfers probably call it measured_ms, so the row data takes measured_ms and falls back to ms.

The comparison with the ideal becomes a data-driven test with one row per case that has a ratio. Suppose scan-9600 prints ms=7300 and ideal_ms=7400. The bound is 7400 * 0.99, which is 7326, so the check fails both now and afterwards. Today this also means that the deadline check, the ideal times and the panel counts are never reached. With rows, only the row scan-9600 fails on this account, its message gives 7300 and 7400, and the other rows and functions still report their own results. A line with ms=7500 and ratio=1.014 passes in both versions, because 7500 / 7400 is about 1.0135 and the difference is below 0.002.

One trap comes with lookup by name: a missing key in a QMap yields 0, and 0 is exactly the number of panels expected from scan-9600. A misspelt figure name would then pass without checking anything. For that comparison I read found with a default of -1, so an absent figure fails. The other fixed expectations are 1125, 2000, 7400 and 3, and a default of 0 satisfies none of them.

The tolerances and expected values stay as they are: the factor 0.99, the ratio tolerance of 0.002, the ideal times of 1125 and 7400 ms, the 2000 ms minimum, and the panel counts 0 and 3. I add no expectation for the ideal times of the other transfers, because I would be guessing how the bench rounds them. The function name printsOneLinePerCase goes away, so anyone who selects it on the command line has to choose one of the new functions; initTestCase checks the form of the lines in any case.

@@ -3,6 +3,7 @@
 // anywhere are checked (every transfer succeeds, no case beats the line's own
 // time, the unanswered exchange waits the 2-second deadline, the scans find
 // exactly the panels there are).
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -12,7 +13,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void printsOneLinePerCase()
+    // One run serves every test: it must print one well-formed line per case.
+    void initTestCase()
     {
         QProcess bench;
         bench.start(QStringLiteral(ORVEL_BIN_DIR "/orvel-linkbench"), {});
@@ -34,31 +36,63 @@
         cases << Case{"scan-9600", "ms ideal_ms ratio found"};
         cases << Case{"scan-19200-turnaround80", "ms ideal_ms ratio found"};
         QCOMPARE(lines.size(), cases.size());
-        QList<QList<double>> figures;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QStringList names = cases[i].second.split(' ');
             const QRegularExpression form("^case=" + cases[i].first + " " +
                                           names.join("=(-?[0-9.]+) ") + "=(-?[0-9.]+)$");
             const QRegularExpressionMatch m = form.match(lines[i]);
             QVERIFY2(m.hasMatch(), qPrintable(lines[i]));
-            figures.append(QList<double>());
             for (int k = 1; k <= names.size(); ++k)
-                figures.last() << m.captured(k).toDouble();
-            // A transfer or a scan: never faster than the ideal, and the ratio of both.
-            if (names.contains("ratio")) {
-                QVERIFY2(figures[i][0] >= figures[i][1] * 0.99, qPrintable(lines[i]));
-                QVERIFY(qAbs(figures[i][2] - figures[i][0] / figures[i][1]) < 0.002);
-            }
+                m_figures[cases[i].first][names[k - 1]] = m.captured(k).toDouble();
         }
+    }
+
+    void neverBeatsTheLine_data()
+    {
+        QTest::addColumn<double>("measured");
+        QTest::addColumn<double>("ideal");
+        QTest::addColumn<double>("ratio");
+        for (auto it = m_figures.cbegin(); it != m_figures.cend(); ++it)
+            if (it->contains("ratio"))
+                QTest::newRow(qPrintable(it.key())) << it->value("measured_ms", it->value("ms"))
+                                                    << it->value("ideal_ms") << it->value("ratio");
+    }
+
+    // A transfer or a scan: never faster than the ideal, and the ratio of both.
+    void neverBeatsTheLine()
+    {
+        QFETCH(double, measured);
+        QFETCH(double, ideal);
+        QFETCH(double, ratio);
+        QVERIFY2(measured >= ideal * 0.99,
+                 qPrintable(QStringLiteral("%1 ms, ideal %2 ms").arg(measured).arg(ideal)));
+        QVERIFY(qAbs(ratio - measured / ideal) < 0.002);
+    }
+
+    void knowsTheIdealTimes()
+    {
         // 15 pauses of 50 ms and the wire time of 20 exchanges at 19200 baud.
-        QCOMPARE(figures[0][1], 1125.0);
-        QVERIFY(figures[8][1] >= 2000); // the unanswered exchange's wall time
+        QCOMPARE(m_figures["readall-19200-fd50"]["ideal_ms"], 1125.0);
         // A 1..64 scan where no panel listens: 64 probes of 15 characters at
-        // 9600 baud, each with its 100 ms margin; then three slow panels found.
-        QCOMPARE(figures[10][1], 7400.0);
-        QCOMPARE(figures[10][3], 0.0);
-        QCOMPARE(figures[11][3], 3.0);
+        // 9600 baud, each with its 100 ms margin.
+        QCOMPARE(m_figures["scan-9600"]["ideal_ms"], 7400.0);
     }
+
+    void unansweredExchangeWaitsTheDeadline()
+    {
+        QVERIFY(m_figures["timeout"]["wall_ms"] >= 2000);
+    }
+
+    void scansFindThePanels()
+    {
+        // 0 is expected here, so an absent figure must not read as 0.
+        QCOMPARE(m_figures["scan-9600"].value("found", -1), 0.0);
+        QCOMPARE(m_figures["scan-19200-turnaround80"]["found"], 3.0);
+    }
+
+private:
+    // The printed figures, by case and by name.
+    QMap<QString, QMap<QString, double>> m_figures;
 };
 
 QTEST_GUILESS_MAIN(TestLinkBench)
